The handle table has to stay correct when memory runs out. Today, closing a handle may itself need memory. If that allocation fails, the close throws, the object behind the handle is never released and its slot is lost. A failed allocation while opening a handle also throws, and it leaves the table counting a slot that has no storage, so the next open crashes. Closing must work without allocating. Opening must return null when memory is short, as it does for a full table, drop the object's reference, and succeed again later. Handle values and the order of slot reuse stay as they are.

The handle table keeps its free slots in `_free`, a `std::vector<std::uint32_t>`, and its slots in chunks of 4096 made on demand. Both structures allocate at a bad moment. The vector grows when a handle is closed, and a chunk is made in the middle of `insert`, after the counter `_next` has already moved. As long as memory is available neither matters, but a process that is short of memory reacts by closing things, and that is exactly when the table fails.

I look at the closing side first. `reclaim` clears `s.object`, stores the next generation in the state word, pushes the index onto `_free` under the lock, and only then calls `object->release()`. If `push_back` has to grow the vector and the allocation fails, `std::bad_alloc` leaves `reclaim` between those steps. The slot already has its new generation, so the old handle is dead, but its index is in no list and the object keeps a reference that nobody will drop.

The exception also goes to places that cannot take it. `CloseHandle` is an `extern "C"` function that passes on the result of `close_handle` and promises a BOOL. `reclaim` is also reached when the last reference on a closed slot is dropped, and that can happen in a destructor, where an escaping exception ends the process. So catching the exception in the callers is no solution: the close has to have nothing in it that can run out of memory.

The opening side has a different fault. `insert` does `index = _next++` and then, when the index is the first of a chunk, calls `new slot[kChunkSize]`. Take a table with 4096 handles open and an empty free list. The next `insert` gets index 4096, sets `_next` to 4097 and calls `new`, which throws. `_chunks[1]` is still null. The `insert` after that gets index 4097, and 4097 & 4095 is 1, so it does not try to make the chunk. `at(4097)` then returns a null chunk pointer plus one slot, and the write to `s.object` crashes.

With the new code the same sequence is harmless. `_next` and `_capacity` are both 4096, so `take` calls `add_chunk`. The allocation uses `std::nothrow` and yields null, and `add_chunk` returns false before it has changed any member. `take` returns null and `insert` returns null. `_next` is still 4096, so the following call tries the same chunk again, and once memory is back it hands out index 4096. No index is ever counted without storage behind it.

For the free list I thread the links through the slots. Each slot gets a `next_free` index, the pool keeps the head in `_free`, and putting a slot back is two assignments under the lock. The alternative that the present code suggests is to reserve vector capacity whenever a chunk is added, which would also keep `push_back` from allocating. But that adds a second allocation to the opening path, with its own failure to unwind, and the no-allocation property would rest on a `reserve` call far from the `push_back` that needs it. With linked slots it follows from the data structure.

I use an index and not a pointer for the link because of the slot's layout. The slot holds a 64-bit state, a pointer and a 32-bit index, so on a 64-bit build four bytes at the end are padding. A 32-bit `next_free` fits there and the slot stays at 24 bytes, whereas a pointer would make it 32. The end marker `kNoSlot` is 0xFFFFFFFF, which is well above the highest index the table can hand out, 1048575.

The order of reuse must not move. The vector is used from its back, so the slot closed last is reused first, and the linked list does the same. Suppose handles with indexes 0, 1 and 2 are open, and 1 and then 0 are closed. Today `_free` is {1, 0}, and the next two inserts take 0 and then 1. With the new code, closing 1 sets its `next_free` to `kNoSlot` and the head to 1, and closing 0 sets its `next_free` to 1 and the head to 0. The next two inserts again take 0 and then 1, and the handle values come out the same because the generations advance as before.

I also considered making the free list lock-free, since the links now lie in the slots. That would need a tag against the ABA problem, and a thread ended by force between taking a slot and using it would have to be thought through anew. `library_mutex` already holds off a forced end while it is held, and opening and closing each take it once today. I keep exactly that, so a test that stops a thread inside the first lock an operation takes still finds one here.

The storage and the handle logic are now separate concerns, so I put the chunks, the free list and the lock into a `slot_pool` class and leave `handle_table` with generations, references and the encoding. That also tidies the lookup. Today `decode` checks that the chunk exists and `at` then loads the same chunk pointer a second time. `slot_pool::find` does the range check and a single acquire load and returns null if the chunk was never made, and `locate` wraps it with the split of the handle value. The rejected values are the same as before: a zero lower half, generations 0 and 0xFFFFFFFF, and indexes beyond the table or in a missing chunk.

The ordering that lock-free lookups depend on also stays. A chunk's indexes are filled in before the chunk pointer is stored with release, and `find` loads it with acquire, so a lookup that sees the chunk sees initialised slots. `next_free` is read and written only under the pool's lock, so it can be a plain integer. In `reclaim` the new generation is still stored before the slot goes back, and the object is still released last, outside the lock.

One allocation is left, the table object itself, which `table()` creates with `new` on first use. I build it in static storage with placement new instead, so the first handle of a process needs memory for its chunk only. Nothing calls the destructor, so the table still outlives static destructors and late threads, as its comment requires. The chunk pointers remain reachable from static storage, so a leak checker should have nothing new to say.

Callers see one difference: an open that runs out of memory for slots now gives null where it threw `std::bad_alloc`. `make_handle` already treats null as a failure and drops the object's reference, which the exception used to skip. Its contract already includes null for a full table, and `pool_work.h`, for example, tests the result of `duplicate_handle` before it keeps it. Which last error accompanies null is up to the callers of `make_handle`. They probably set one for the full table already, but that still has to be checked.

A test without fault injection can pin down the bookkeeping. It should open more than 4096 handles so that a second chunk is made, close them in a mixed order, check that every old value then fails with error 6, and open as many again and check that the new values all work and differ from the old ones. For the failure itself, a test program that replaces the nothrow array `operator new` could refuse one chunk, expect null and a released object, and then expect the next open to succeed. With ordinary allocation refused as well, a close should still return true and destroy its object.

@@ -9,10 +9,14 @@
 // frees the object and recycles the slot with the next generation. A wait
 // thus holds the objects it sleeps on, and closing a handle during the wait
 // is safe.
+//
+// Free slots are linked through the slots themselves, so closing a handle
+// allocates nothing and works when memory has run out. Only opening one may
+// need memory, for more slots; without it, it fails as for a full table.
 #include <atomic>
 #include <cstdint>
 #include <mutex>
-#include <vector>
+#include <new>
 
 #include <krcore/foundation.h>
 
@@ -27,6 +31,8 @@
 constexpr std::uint32_t kChunkBits = 12;
 constexpr std::uint32_t kChunkSize = 1u << kChunkBits;
 constexpr std::uint32_t kMaxChunks = 256;  // about a million open handles
+constexpr std::uint32_t kMaxSlots = kChunkSize * kMaxChunks;
+constexpr std::uint32_t kNoSlot = 0xFFFFFFFF;  // above every index
 constexpr std::uint64_t kOpenBit = 1ull << 31;
 constexpr std::uint64_t kRefMask = kOpenBit - 1;
 
@@ -34,40 +40,83 @@
   std::atomic<std::uint64_t> state{1ull << 32};  // generation 1, closed, no references
   waitable* object = nullptr;
   std::uint32_t index = 0;
+  std::uint32_t next_free = kNoSlot;  // the free list's link, under the pool's lock
+};
+
+// The storage of the slots: chunks made as needed and never freed, so that a
+// slot's address stays valid for good, and the list of free slots. The list
+// runs through the slots, so putting one back allocates nothing.
+class slot_pool {
+ public:
+  // A closed slot without references, the caller's alone: the one put back
+  // last, else one never used. Null when there is neither and no chunk can
+  // be added (the table is full or memory has run out); the pool is then
+  // unchanged, and a later call may succeed.
+  slot* take() {
+    std::lock_guard<library_mutex> lock(_mutex);
+    if (_free != kNoSlot) {
+      slot* s = find(_free);
+      _free = s->next_free;
+      s->next_free = kNoSlot;
+      return s;
+    }
+    if (_next == _capacity && !add_chunk()) return nullptr;
+    return find(_next++);
+  }
+
+  // Puts back a slot that take() gave out.
+  void put(slot& s) {
+    std::lock_guard<library_mutex> lock(_mutex);
+    s.next_free = _free;
+    _free = s.index;
+  }
+
+  // The slot with this index, free or in use; null when its chunk was never
+  // made. Takes no lock.
+  slot* find(std::uint32_t index) const {
+    if (index >= kMaxSlots) return nullptr;
+    slot* chunk = _chunks[index >> kChunkBits].load(std::memory_order_acquire);
+    return chunk ? chunk + (index & (kChunkSize - 1)) : nullptr;
+  }
+
+ private:
+  // Called under the lock. Changes nothing when it fails.
+  bool add_chunk() {
+    if (_capacity == kMaxSlots) return false;
+    slot* chunk = new (std::nothrow) slot[kChunkSize];
+    if (!chunk) return false;
+    for (std::uint32_t i = 0; i < kChunkSize; ++i) chunk[i].index = _capacity + i;
+    _chunks[_capacity >> kChunkBits].store(chunk, std::memory_order_release);
+    _capacity += kChunkSize;
+    return true;
+  }
+
+  library_mutex _mutex;
+  std::uint32_t _free = kNoSlot;  // the first free slot
+  std::uint32_t _next = 0;        // the lowest index never given out
+  std::uint32_t _capacity = 0;    // how many slots the chunks hold
+  std::atomic<slot*> _chunks[kMaxChunks] = {};
 };
 
 class handle_table {
  public:
+  // Null when the pool has no slot to give.
   HANDLE insert(waitable* object) {
-    std::uint32_t index;
-    {
-      std::lock_guard<library_mutex> lock(_mutex);
-      if (!_free.empty()) {
-        index = _free.back();
-        _free.pop_back();
-      } else {
-        if (_next == kChunkSize * kMaxChunks) return nullptr;
-        index = _next++;
-        if ((index & (kChunkSize - 1)) == 0) {
-          slot* chunk = new slot[kChunkSize];
-          for (std::uint32_t i = 0; i < kChunkSize; ++i) chunk[i].index = index + i;
-          _chunks[index >> kChunkBits].store(chunk, std::memory_order_release);
-        }
-      }
-    }
-    slot& s = *at(index);
-    s.object = object;
+    slot* s = _pool.take();
+    if (!s) return nullptr;
+    s->object = object;
     // The slot is closed with no references, so nobody else writes it now.
-    std::uint64_t st = s.state.load(std::memory_order_relaxed);
-    s.state.store((st & ~kRefMask) | kOpenBit, std::memory_order_release);
-    return encode(index, static_cast<std::uint32_t>(st >> 32));
+    std::uint64_t st = s->state.load(std::memory_order_relaxed);
+    s->state.store((st & ~kRefMask) | kOpenBit, std::memory_order_release);
+    return encode(s->index, static_cast<std::uint32_t>(st >> 32));
   }
 
   // Takes a reference on the slot of an open handle; null when not open.
   slot* acquire(HANDLE h) {
-    std::uint32_t index, gen;
-    if (!decode(h, index, gen)) return nullptr;
-    slot& s = *at(index);
+    std::uint32_t gen;
+    slot* found = locate(h, gen);
+    if (!found) return nullptr;
+    slot& s = *found;
     std::uint64_t st = s.state.load(std::memory_order_acquire);
     for (;;) {
       if ((st >> 32) != gen || !(st & kOpenBit) || (st & kRefMask) == kRefMask) return nullptr;
@@ -81,9 +130,10 @@
   }
 
   bool close(HANDLE h) {
-    std::uint32_t index, gen;
-    if (!decode(h, index, gen)) return false;
-    slot& s = *at(index);
+    std::uint32_t gen;
+    slot* found = locate(h, gen);
+    if (!found) return false;
+    slot& s = *found;
     std::uint64_t st = s.state.load(std::memory_order_acquire);
     for (;;) {
       if ((st >> 32) != gen || !(st & kOpenBit)) return false;
@@ -103,15 +153,8 @@
     std::uint32_t gen = static_cast<std::uint32_t>(st >> 32) + 1;
     if (gen == 0) gen = 1;
     s.state.store(static_cast<std::uint64_t>(gen) << 32, std::memory_order_release);
-    {
-      std::lock_guard<library_mutex> lock(_mutex);
-      _free.push_back(s.index);
-    }
+    _pool.put(s);
     object->release();
-  }
-
-  slot* at(std::uint32_t index) {
-    return _chunks[index >> kChunkBits].load(std::memory_order_acquire) + (index & (kChunkSize - 1));
   }
 
   // Value layout: generation in the upper half, index + 1 in the lower, so
@@ -119,26 +162,25 @@
   static HANDLE encode(std::uint32_t index, std::uint32_t gen) {
     return reinterpret_cast<HANDLE>((static_cast<std::uintptr_t>(gen) << 32) | (index + 1));
   }
-  bool decode(HANDLE h, std::uint32_t& index, std::uint32_t& gen) {
+  // The slot a handle value names, whatever its state, and the generation
+  // in the value; null when the value names no slot.
+  slot* locate(HANDLE h, std::uint32_t& gen) const {
     const auto v = reinterpret_cast<std::uintptr_t>(h);
     const std::uint32_t low = static_cast<std::uint32_t>(v);
     gen = static_cast<std::uint32_t>(v >> 32);
-    if (low == 0 || gen == 0 || gen == 0xFFFFFFFF) return false;
-    index = low - 1;
-    return index < kChunkSize * kMaxChunks &&
-           _chunks[index >> kChunkBits].load(std::memory_order_acquire) != nullptr;
-  }
-
-  library_mutex _mutex;
-  std::vector<std::uint32_t> _free;
-  std::uint32_t _next = 0;
-  std::atomic<slot*> _chunks[kMaxChunks] = {};
+    if (low == 0 || gen == 0 || gen == 0xFFFFFFFF) return nullptr;
+    return _pool.find(low - 1);
+  }
+
+  slot_pool _pool;
 };
 
 // Never destroyed: handles may be closed from static destructors and from
-// threads still running at exit.
+// threads still running at exit. Built in static storage, so that making the
+// table itself cannot run out of memory.
 handle_table& table() {
-  static handle_table* t = new handle_table;
+  alignas(handle_table) static unsigned char storage[sizeof(handle_table)];
+  static handle_table* t = new (storage) handle_table;
   return *t;
 }
 
@@ -150,6 +192,7 @@
 
 HANDLE make_handle(waitable* object) {
   HANDLE h = table().insert(object);
+  // The table is full or there is no memory for more slots.
   if (!h) object->release();
   return h;
 }
